`strip_typedefs` leaves typedef names standing in a function type's dynamic exception specification. With `typedef int* P`, stripping `void() throw(P)` gives the same type back, still listing `P`, although typedefs in the return and parameter types are replaced. The result is therefore only partly stripped, and code that expects no typedefs in it can still meet one.

Please have `strip_typedefs` strip the listed exception types as well, including those of function types nested in the type. The original type must stay as it is. Callers of `rebuild_type` should still have the same components offered to their callbacks.

`strip_typedefs` follows typerefs down to a base type and hands that base to `rebuild_type` with `strip_component` as the callback. `strip_component` calls `strip_typedefs` on whatever it is offered and reports a change when the answer is a different node. So the depth of the stripping depends entirely on which components the rebuild offers. For a routine type those are the return type, the this-class and the parameter types. The types listed in `throw(...)` are not among them, and that is the whole cause of the gap.

Take `typedef int* P` and the type `void() throw(P)`. The return type `void` does not change and there are no parameters, so `changed` stays false and `if (!changed) return t;` gives back the original type, whose exception list still holds the typeref `P`. With the new lines, `P` is offered, `strip_component` answers `int*`, and the result is a new routine type whose list holds `int*`.

A second input shows the other half of the problem. With `typedef int I` as well, `I() throw(P)` already gives a new routine type today, because the return type changes to `int`. But the new supplement is filled by `*rs = *s`, so its `exception_specification` pointer is the original's, and `P` is reachable from a type that is supposed to be stripped. Under the new lines the return type is `int` and the specification is a fresh one listing `int*`.

The obvious place to fix this is `rebuild_type` itself, by offering the exception types to every callback. I decide against that because the function is exported, and callbacks elsewhere may be written for the components it offers now. An exception entry can carry `esf_pack_expansion`, which means its type is a pattern to be listed once per pack element. A substitution callback that receives such a pattern as if it were an ordinary type would probably do the wrong thing with it. Stripping a typedef has no such difficulty, since the pattern remains a pattern.

So the body moves into a file-local `rebuild_components` with one extra parameter, `exception_types`. `rebuild_type` keeps its signature and passes false, while `strip_typedefs` passes true. The alternative of leaving the rebuild alone and patching the list afterwards in `strip_typedefs` is worse. When nothing else in the routine changed, the rebuild returns the original node, so that code would have to copy the routine type and its parameter list a second time.

The operand of a specification is not always a list. Its flags say whether there is no operand (0x10) or a noexcept constant (0x01), so the cast to `il_exception_specification_type` is made only when both bits of 0x11 are clear. With either bit set, `listed` is null and the specification stays as it is. A plain `throw()` whose operand is null also yields an empty loop. Neither case counts as a change, so a routine type with nothing else to strip still comes back as the same node.

The original must not be altered, because other code may hold it and the supplement owns its specification. Writing the stripped types into the existing entries would change the source type under everyone who uses it. Hence `copy_exception_list` makes a new specification and new entries, in the same order, and copies the flags of each entry so that a pack expansion keeps its mark. It runs only when a listed type really changed. Otherwise the specification remains shared with the original, as it is today whenever another component changes.

The exception types go through the same `offer` as the parameters, and the result is gathered with `|=` for the same reason: every type has to be offered even after one has changed, or its replacement would be missing from the new list. With `throw(P, char)` the first entry becomes `int*`, and `char` is carried over in second place. Nested function types need nothing extra, because `strip_component` goes back into `strip_typedefs`. A pointer to `void() throw(P)` therefore becomes a pointer to the stripped routine type.

One effect is noticeable to callers: for a function type whose only typedefs are in its exception list, `strip_typedefs` now returns a different node from the one it was given. That is the requested behaviour, and stripping a type without typedefs, such as a shared `int*`, still gives the same pointer. The comment at the top of the file says that `strip_typedefs` recurses through `rebuild_type`, which stops being true, so I correct it too.

Tests should pin down `void() throw(P)` giving a new type that lists `int*` while the original still lists `P`. They should also cover a list where only one of two types changes, with order and entry flags checked, and a pointer to such a function. A noexcept specification and an empty `throw()` should return the identical node. Finally, a callback passed directly to `rebuild_type` on `void() throw(P)` should never be offered `P`.

@@ -4,8 +4,9 @@
  * callback stops, passes it to walk_components, which calls walk_type again on the parts the flags
  * select. Callbacks take no user data, so the dependence tests hand their settings to
  * dependent_node through the file-wide ctx, and the linkage search uses two globals. rebuild_type
- * offers the direct components to a callback and makes a new node when one changes; strip_typedefs
- * and make_vla_bounds_unspecified recurse through it.
+ * offers the direct components to a callback and makes a new node when one changes, but leaves the
+ * types of an exception specification alone; make_vla_bounds_unspecified recurses through it.
+ * strip_typedefs recurses through rebuild_components, which can offer those types too.
  */
 #include "cfe/types/type_walk.h"
 
@@ -459,7 +460,34 @@
 
 // --- Rebuilding -------------------------------------------------------------------------------
 
-il_type* rebuild_type(il_type* t, type_rebuild_callback callback, void* data) {
+namespace {
+
+// A copy of an exception specification that lists the given types, one for each of its own and in
+// the same order. The flags of each entry are copied, so a pack expansion stays marked as one.
+il_exception_specification* copy_exception_list(const il_exception_specification* spec,
+                                                const std::vector<il_type*>& types) {
+  il_exception_specification* copy = make_exception_specification();
+  copy->flags = spec->flags;
+  auto* e = static_cast<const il_exception_specification_type*>(spec->operand);
+  il_exception_specification_type* last = nullptr;
+  for (il_type* type : types) {
+    il_exception_specification_type* n = make_exception_specification_type();
+    n->type = type;
+    n->flags = e->flags;
+    if (last)
+      last->next = n;
+    else
+      copy->operand = n;
+    last = n;
+    e = e->next;
+  }
+  return copy;
+}
+
+// The work of rebuild_type. With exception_types, the types listed in a routine type's exception
+// specification are offered to the callback as well.
+il_type* rebuild_components(il_type* t, type_rebuild_callback callback, void* data,
+                            bool exception_types) {
   check_nesting_depth("type");
   if (!t) return t;
   // A component counts as changed only if the callback answers non-zero and gives a different
@@ -491,10 +519,25 @@
         changed |= offer(p->type, &n);
         params.push_back(n);
       }
+      // With either bit of 0x11 set, the operand is not a list of types and is not touched.
+      il_exception_specification* spec = s->exception_specification;
+      il_exception_specification_type* listed = nullptr;
+      if (exception_types && spec && !(spec->flags & 0x11))
+        listed = static_cast<il_exception_specification_type*>(spec->operand);
+      std::vector<il_type*> exceptions;
+      bool exceptions_changed = false;
+      for (il_exception_specification_type* e = listed; e; e = e->next) {
+        il_type* n;
+        exceptions_changed |= offer(e->type, &n);
+        exceptions.push_back(n);
+      }
+      changed |= exceptions_changed;
       if (!changed) return t;
       il_type* r = make_type(tk_routine);
       il_routine_type_supplement* rs = r->routine.routine_supplement;
       *rs = *s;
+      // Unless one of its types changed, the specification stays shared with the original.
+      if (exceptions_changed) rs->exception_specification = copy_exception_list(spec, exceptions);
       // The supplement was copied whole, so the parameter list still points at the original's
       // nodes. It is cleared before new nodes are appended; otherwise append_param_type would work
       // on the list of the type being copied.
@@ -542,6 +585,14 @@
   }
 }
 
+}  // namespace
+
+il_type* rebuild_type(il_type* t, type_rebuild_callback callback, void* data) {
+  // A listed exception type may be the pattern of a pack expansion, which a callback from outside
+  // need not be ready for.
+  return rebuild_components(t, callback, data, false);
+}
+
 namespace {
 
 int strip_component(il_type* c, il_type** out, void*) {
@@ -569,7 +620,7 @@
   while (base->kind == tk_typeref && !(base->typeref.typedef_flags & 0x02))
     base = base->typeref.referenced_type;
   if (base->kind == tk_typeref) return t;  // a dependent alias stays
-  il_type* rebuilt = rebuild_type(base, strip_component, nullptr);
+  il_type* rebuilt = rebuild_components(base, strip_component, nullptr, true);
   if (rebuilt->kind == tk_array && (rebuilt->array.array_flags & af_bound_recorded)) {
     // The flag is cleared on a copy, since the rebuilt type may be the original node itself when
     // no component changed.
